When a clip event names a method that no component on the animated object has, the warning gives only the missing name, the event time and the clip. Whoever wired the event must then search the components' declarations to find the right spelling. The warning should also say which methods events can call on that object, by component type, or that there are none.

FireEvents looks up event.function with FindMethod on the type of every live component in targets. If none declares it, received stays false and Warn gets a message with the function name, the time and the clip name. That is enough to find the event in the clip, but not to fix it. FindMethod compares names exactly, so the usual causes are a wrong capital, a renamed method, a method never declared through reflection, or a component missing from this object. The present text reads the same for all four, although the loop has just had every component's TypeInfo in hand.

I want the warning to end with what is callable. A helper in the anonymous namespace, CallableMethods, walks the same targets and groups method names under each type name. I considered suggesting only the nearest spelling, but that needs a similarity rule and says nothing when the component itself is missing. A grouped list covers both situations, because an absent type is as telling as a misspelt name. Grouping by type also shows where a method lives when two components declare the same name.

Suppose an event at 0.5 s of clip "Show" names "Onshown", and the object carries one Banner component whose methods are Hide and OnShown, with no other component declaring any. Today the message is: no component has a method "Onshown" for the event at 0.5 s of clip "Show". With the new lines the same sentence continues with: ; callable methods: Banner (Hide, OnShown). If no component on the object declares a method, it continues with: ; its components have no callable methods. That second ending points at a missing component or a missing declaration rather than a typo.

Types without methods are skipped, so they don't clutter the line, and a type that is on the object twice is listed once, by comparing TypeInfo addresses. Null refs are skipped just as the calling loop does. When received is false, no handler has run for this event, so targets still describes the object as it was when the lookup failed. The list is built each time an unmatched event fires, even if Warn then drops a repeat. The message string is already built that way, and a missing receiver is a content mistake to be fixed, so I accept the extra work. The key passed to Warn stays "event:" plus the function name, so whatever suppression Warn does by key is unaffected.

The existing sentence stays intact and the new part comes after it, so a check that looks for the old text inside the log line still holds; one that compares the whole line would need checking. A test should pin down the grouped list for an object with two method-bearing types, a single entry for a duplicated component, the ending for an object without methods, and that an event which finds a receiver still logs no such warning.

@@ -15,6 +15,29 @@
 namespace lh {
 
 namespace {
+
+// The methods a clip event can call on `components`, grouped by type in
+// component order: "Banner (Hide, OnShown), Health (Heal)". A type that is on
+// the object more than once is listed once; empty when no type has a method.
+std::string CallableMethods(const std::vector<Ref<Component>>& components) {
+  std::string text;
+  std::vector<const TypeInfo*> listed;
+  for (const Ref<Component>& component : components) {
+    const Component* c = component.Get();
+    if (!c) continue;
+    const TypeInfo& type = c->Type();
+    if (type.methods.empty() || std::find(listed.begin(), listed.end(), &type) != listed.end()) continue;
+    listed.push_back(&type);
+    if (!text.empty()) text += ", ";
+    text += type.name + " (";
+    for (std::size_t i = 0; i < type.methods.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += type.methods[i].name;
+    }
+    text += ")";
+  }
+  return text;
+}
 
 std::string Seconds(float s) {
   std::string text = std::to_string(s);
@@ -87,9 +110,13 @@
       method->invoke(static_cast<void*>(c), arg);
       if (!self) return;  // the handler took the animator away
     }
-    if (!received)
-      Warn("event:" + event.function, "no component has a method \"" + event.function + "\" for the event at " +
-                                          Seconds(event.time) + " s of clip \"" + e.clip->Name() + "\"");
+    if (!received) {
+      const std::string callable = CallableMethods(targets);
+      Warn("event:" + event.function,
+           "no component has a method \"" + event.function + "\" for the event at " + Seconds(event.time) +
+               " s of clip \"" + e.clip->Name() + "\"" +
+               (callable.empty() ? "; its components have no callable methods" : "; callable methods: " + callable));
+    }
   }
   if (pendingEvents_.empty()) {  // keep the buffer for the next frame
     due.clear();
